The voice tests check single steps, but hardly what happens as a session goes on. Missing today: the knob coming to rest a second time, the voice going quiet before the knob has rested, a screen reader that stops and starts again, a screen reader coming and going after the student turned the voice on by hand, and a computer where no speech can be loaded. The spoken readings right beside the 0 mark and the readouts after the piston moves are unchecked too. Please cover these, since a student who relies on the voice meets them in ordinary use. The program itself must not change.

The voice is a small piece of state: a speech output that may or may not exist, an enabled flag, and a timer that waits for the knob to rest. The existing cases mostly put it into one state and look at one answer. What I want to pin down is the transitions between states, because a regression there leaves a student who cannot see the bench with either silence or a wrong number.

The knob is the clearest case. The present test presses the right key 40 times, waits for "3,8 сантиметра, уровень 8800", waits another two rest delays and checks that `speech->said.size()` is still 1. It then ends. A timer that fires once and is never started again would pass this, yet it would fail the student at the second maximum. So the knob has to move again after its first rest, and the new rest has to be said.

The numbers for that second rest follow from the readings already in the test. A left edge of 252 is spoken as "0,0 сантиметра" and 290 as "3,8 сантиметра", so one pixel is one millimetre with the zero at 252. After 40 presses the knob is at 290, and one more puts it at 291, which is 39 millimetres, or "3,9 сантиметра". Under the present lines the list of spoken texts stops at one entry. Under the new lines it must reach two, with the "3,9 сантиметра" text second.

I don't want to write a literal level for 291. The level 8800 belongs to the maximum at 290, and how it falls off beside the maximum is the laboratory's business. The test therefore takes the text of `levelReadout` and passes it through `BenchVoice::spokenLevel`. That states the voice's own contract, which is to say what the bench shows, and it doesn't tie this test to the shape of the peak.

While I am there, the check after the long rest can be stricter. Comparing the size to 1 only says that nothing was appended. Comparing the whole list with `expected` says the same and also shows the texts when it fails, so no check becomes weaker.

The other side of the rest is a voice that goes away while the timer is still pending. If the screen reader stops after the last key press but before the 300 milliseconds of `kRestDelay` have passed, the reading must stay unsaid. The new case moves the knob three steps, stops the screen reader at once, waits two rest delays and expects an empty list. I chose the screen reader here and not F3 because F3 announces itself, which would put an extra text into the list and blur what is being checked.

The same wait belongs in the case without a screen reader. It clicks a frequency button and presses F2, then checks that `loads` is 0, but it never touches the knob, whose answer comes later than the others. A load triggered by the rest timer would slip through. Moving the knob and waiting past the rest before the existing check closes that, and both existing assertions stay as they are.

For the spoken readings, the rows jump from 250 to 252 and then to 290. The sign is the risky part: -1 millimetre divided by ten in integers gives 0, and a careless formatter then drops the minus. Left edge 251 should give "минус 0,1 сантиметра", and 253 should give "0,1 сантиметра". I also add 262, which must keep its zero as "1,0 сантиметра", and 700, the second maximum at 400 Hz, which gives "44,8 сантиметра".

F2 is checked today with the piston at its start only. A voice that remembered the starting position would pass. The new case moves the knob five steps, to 255, and expects "поршень 0,3 сантиметра", then presses the reset button and expects "минус 0,2 сантиметра" again. The generator stays off, so the extra level does not follow the knob and the level stays at 800. That lets me compare whole sentences. No event loop runs for 300 milliseconds between these calls, so the pending rest cannot mix its own text in.

The student's choice by hand needs both directions. The F3 case already shows that a voice turned off stays off when the screen reader comes and goes, but there it only clicks a button. I add an F2 press at that point, because an explicit request is the one place where someone might be tempted to bypass the flag. In the opposite direction, a voice turned on by hand must survive a screen reader that starts and stops, so that case gets the two `screenReaderChanged` calls before its click.

A screen reader that restarts without any choice by hand is a separate path. The voice has to come back, and it should reuse the speech output it already has, since loading a new one means connecting to the speech service and listing its voices again. The case checks the text "450 герц" and that `loads` is 1. If the output were loaded twice, the second fake would still receive the text, so the count is what catches it.

The last gap is a system without speech. `PlatformServices` promises that no loader, or one that returns null, leaves the lab silent. Nobody can listen to a missing output, so the test has to look at the bench instead: after a frequency step, F2, F3 and three knob steps with a rest, the frequency is 450 and the knob is at 253. The real value of the case is that all of these paths run with a null speech pointer. Two data rows cover the missing loader and the null result.

That case needs its own window, because the loader is handed over when the window is created, and `init` has already built one with a working loader. I considered a shared opening helper with the loader as a parameter, but only this one case needs a different loader, and rebuilding the fixture takes a few lines in the test body. The first window never loads anything, so `speech` is still null and cannot dangle.

Two small helpers do pay off, because several cases now move the knob and wait out a rest. One gives the knob the focus and presses the right key a given number of times, and the other waits twice `kRestDelay`. Waiting for silence costs 600 milliseconds each time, which I accept: there is no event to wait for when the expected result is that nothing happens. Where a text is expected, the test keeps polling with `QTRY_COMPARE_WITH_TIMEOUT`, so a slow machine does not make it fail.

@@ -10,7 +10,8 @@
 
 // The lab's own voice: what it says for each step of the experiment, that it
 // waits for the knob to rest, and that it says nothing, and loads nothing,
-// until a screen reader runs or the student asks for it.
+// until a screen reader runs or the student asks for it. Where no speech can
+// be loaded, the bench works on without a word.
 class VoiceTest : public QObject {
     Q_OBJECT
 
@@ -37,8 +38,12 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("spoken");
         QTest::newRow("start, left of the 0 mark") << 250 << "минус 0,2 сантиметра";
+        QTest::newRow("just left of the 0 mark") << 251 << "минус 0,1 сантиметра";
         QTest::newRow("on the 0 mark") << 252 << "0,0 сантиметра";
+        QTest::newRow("just right of the 0 mark") << 253 << "0,1 сантиметра";
+        QTest::newRow("a whole centimetre") << 262 << "1,0 сантиметра";
         QTest::newRow("first maximum at 400 Hz") << 290 << "3,8 сантиметра";
+        QTest::newRow("second maximum at 400 Hz") << 700 << "44,8 сантиметра";
         QTest::newRow("end of the track") << 750 << "49,8 сантиметра";
     }
     void spokenReadings()
@@ -67,6 +72,9 @@
     {
         fixture->generator().frequencyUp->click();
         QTest::keyClick(form, Qt::Key_F2);
+        // The knob's answer would come only after its rest.
+        moveKnobRight(3);
+        waitPastRest();
         QCOMPARE(loads, 0);
         QVERIFY(speech == nullptr);
     }
@@ -93,71 +101,150 @@
         QCOMPARE(speech->said, QStringList{said});
     }
 
-    // The knob's reading and the level wait for it to rest, and are said once.
+    // The knob's reading and the level wait for it to rest, and are said once for each rest.
     void theKnobIsSaidOnceItRests()
     {
         form->screenReaderChanged(true);
         fixture->generator().toggleGenerator();
         QVERIFY(fixture->waitForSoundDevice());
+        moveKnobRight(40);
+        QCOMPARE(speech->said, QStringList{});
+        QStringList expected{QStringLiteral("3,8 сантиметра, уровень 8800")};
+        QTRY_COMPARE_WITH_TIMEOUT(speech->said, expected, 2000);
+        // Resting on, it says nothing more.
+        waitPastRest();
+        QCOMPARE(speech->said, expected);
+        // Moved on, it is said again where it comes to rest, with the level shown there.
+        moveKnobRight(1);
+        expected << QStringLiteral("3,9 сантиметра, %1")
+                        .arg(BenchVoice::spokenLevel(fixture->generator().levelReadout->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(speech->said, expected, 2000);
+    }
+
+    // When the voice goes before the knob has rested, the rest stays unsaid.
+    void aRestAfterTheVoiceStoppedIsNotSaid()
+    {
+        form->screenReaderChanged(true);
+        moveKnobRight(3);
+        form->screenReaderChanged(false);
+        waitPastRest();
+        QCOMPARE(speech->said, QStringList{});
+    }
+
+    void theReadoutsOnRequest()
+    {
+        form->screenReaderChanged(true);
+        fixture->generator().frequencyUp->click();
+        speech->said.clear();
+        QTest::keyClick(form, Qt::Key_F2);
+        QCOMPARE(speech->said,
+                 QStringList{QStringLiteral("Частота 450 герц, уровень 800, поршень минус 0,2 сантиметра, генератор выключен")});
+    }
+
+    // The readouts follow the piston where it is moved, and back to its start.
+    void theReadoutsFollowThePiston()
+    {
+        form->screenReaderChanged(true);
+        moveKnobRight(5);
+        QTest::keyClick(form, Qt::Key_F2);
+        control<QPushButton>(form, "Button7")->click();
+        QTest::keyClick(form, Qt::Key_F2);
+        const QStringList expected{
+            QStringLiteral("Частота 400 герц, уровень 800, поршень 0,3 сантиметра, генератор выключен"),
+            QStringLiteral("Поля очищены, поршень в начале"),
+            QStringLiteral("Частота 400 герц, уровень 800, поршень минус 0,2 сантиметра, генератор выключен")};
+        QCOMPARE(speech->said, expected);
+    }
+
+    // F3 turns the voice off and on, and that choice outlasts the screen reader's comings and goings.
+    void theStudentTurnsTheVoiceOffAndOn()
+    {
+        form->screenReaderChanged(true);
+        QTest::keyClick(form, Qt::Key_F3);
+        QCOMPARE(speech->said, QStringList{QStringLiteral("Озвучивание выключено")});
+        form->screenReaderChanged(false);
+        form->screenReaderChanged(true);
+        fixture->generator().frequencyUp->click();
+        // Turned off, it keeps silent even on request.
+        QTest::keyClick(form, Qt::Key_F2);
+        QCOMPARE(speech->said.size(), 1);
+        QTest::keyClick(form, Qt::Key_F3);
+        fixture->generator().frequencyUp->click();
+        const QStringList expected{QStringLiteral("Озвучивание выключено"), QStringLiteral("Озвучивание включено"),
+                                   QStringLiteral("500 герц")};
+        QCOMPARE(speech->said, expected);
+        QCOMPARE(loads, 1);
+    }
+
+    // By hand it works without a screen reader too, and stays on when one comes and goes.
+    void theStudentTurnsTheVoiceOnWithoutAScreenReader()
+    {
+        QTest::keyClick(form, Qt::Key_F3);
+        QCOMPARE(loads, 1);
+        form->screenReaderChanged(true);
+        form->screenReaderChanged(false);
+        fixture->generator().frequencyUp->click();
+        const QStringList expected{QStringLiteral("Озвучивание включено"), QStringLiteral("450 герц")};
+        QCOMPARE(speech->said, expected);
+    }
+
+    void theVoiceStopsWithTheScreenReader()
+    {
+        form->screenReaderChanged(true);
+        form->screenReaderChanged(false);
+        fixture->generator().frequencyUp->click();
+        QTest::keyClick(form, Qt::Key_F2);
+        QCOMPARE(speech->said, QStringList{});
+    }
+
+    // It comes back with the next screen reader, without loading its speech anew.
+    void theVoiceReturnsWithTheScreenReader()
+    {
+        form->screenReaderChanged(true);
+        form->screenReaderChanged(false);
+        form->screenReaderChanged(true);
+        fixture->generator().frequencyUp->click();
+        QCOMPARE(speech->said, QStringList{QStringLiteral("450 герц")});
+        QCOMPARE(loads, 1);
+    }
+
+    // Without speech the keys and the steps do no harm, and the bench still answers them.
+    void theBenchWorksWithoutSpeech_data()
+    {
+        QTest::addColumn<bool>("loaderGiven");
+        QTest::newRow("nothing to load it with") << false;
+        QTest::newRow("speech module missing") << true;
+    }
+    void theBenchWorksWithoutSpeech()
+    {
+        QFETCH(bool, loaderGiven);
+        fixture = std::make_unique<FormFixture>();
+        if (loaderGiven)
+            fixture->loadSpeech = [] { return std::unique_ptr<SpeechOutput>(); };
+        QVERIFY(fixture->createShown(true));
+        form = fixture->form.get();
+        form->screenReaderChanged(true);
+        fixture->generator().frequencyUp->click();
+        QTest::keyClick(form, Qt::Key_F2);
+        QTest::keyClick(form, Qt::Key_F3);
+        moveKnobRight(3);
+        waitPastRest();
+        QCOMPARE(fixture->lab().experiment.frequency, 450);
+        QCOMPARE(fixture->track().knob->x(), 253);
+    }
+
+private:
+    // Moves the knob by so many millimetres, one key press each.
+    void moveKnobRight(int steps)
+    {
         QWidget *knob = fixture->track().knob;
         knob->setFocus();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < steps; ++i)
             QTest::keyClick(knob, Qt::Key_Right);
-        QCOMPARE(speech->said, QStringList{});
-        QTRY_COMPARE_WITH_TIMEOUT(speech->said, QStringList{QStringLiteral("3,8 сантиметра, уровень 8800")}, 2000);
-        // Resting on, it says nothing more.
-        QTest::qWait(2 * int(BenchVoice::kRestDelay.count()));
-        QCOMPARE(speech->said.size(), 1);
-    }
-
-    void theReadoutsOnRequest()
-    {
-        form->screenReaderChanged(true);
-        fixture->generator().frequencyUp->click();
-        speech->said.clear();
-        QTest::keyClick(form, Qt::Key_F2);
-        QCOMPARE(speech->said,
-                 QStringList{QStringLiteral("Частота 450 герц, уровень 800, поршень минус 0,2 сантиметра, генератор выключен")});
-    }
-
-    // F3 turns the voice off and on, and that choice outlasts the screen reader's comings and goings.
-    void theStudentTurnsTheVoiceOffAndOn()
-    {
-        form->screenReaderChanged(true);
-        QTest::keyClick(form, Qt::Key_F3);
-        QCOMPARE(speech->said, QStringList{QStringLiteral("Озвучивание выключено")});
-        form->screenReaderChanged(false);
-        form->screenReaderChanged(true);
-        fixture->generator().frequencyUp->click();
-        QCOMPARE(speech->said.size(), 1);
-        QTest::keyClick(form, Qt::Key_F3);
-        fixture->generator().frequencyUp->click();
-        const QStringList expected{QStringLiteral("Озвучивание выключено"), QStringLiteral("Озвучивание включено"),
-                                   QStringLiteral("500 герц")};
-        QCOMPARE(speech->said, expected);
-        QCOMPARE(loads, 1);
-    }
-
-    // By hand it works without a screen reader too.
-    void theStudentTurnsTheVoiceOnWithoutAScreenReader()
-    {
-        QTest::keyClick(form, Qt::Key_F3);
-        QCOMPARE(loads, 1);
-        fixture->generator().frequencyUp->click();
-        const QStringList expected{QStringLiteral("Озвучивание включено"), QStringLiteral("450 герц")};
-        QCOMPARE(speech->said, expected);
-    }
-
-    void theVoiceStopsWithTheScreenReader()
-    {
-        form->screenReaderChanged(true);
-        form->screenReaderChanged(false);
-        fixture->generator().frequencyUp->click();
-        QTest::keyClick(form, Qt::Key_F2);
-        QCOMPARE(speech->said, QStringList{});
-    }
-
-private:
+    }
+    // Long enough for a rest to be said, if it is going to be.
+    static void waitPastRest() { QTest::qWait(2 * int(BenchVoice::kRestDelay.count())); }
+
     std::unique_ptr<FormFixture> fixture;
     LabWindow *form = nullptr;
     FakeSpeech *speech = nullptr;
